Stopping the audio capture right after starting it can leave the microphone on and delivering sound although the session asked for silence. The last request should win: an overtaken start must neither open the microphone nor log a start, and a quick stop and restart should not needlessly interrupt an input that is still running.

`setRunning(true)` posts a task to `taskQueue_`, and that task sets `isRunning_` to true and starts the input after checking only `weak.expired()`. `setRunning(false)` clears `isRunning_` immediately on the caller's thread. If the stop arrives while the start task is still queued, its store is simply overwritten later. With the calls true then false in quick succession, the present code ends with `running_` false, `isRunning_` true and the input started. Blocks then pass the gate, and a further `setRunning(false)` returns early because `running_` is already false.

`running_` already holds the last request, so the start task should consult it. One check before the store is not enough, because a stop can land between the check and `isRunning_ = true`. The `exchange` on `running_` happens before `isRunning_` is cleared, so reading `running_` again after the store settles it. If the task reads true, any later stop clears the gate after the task opened it; if it reads false, the task closes the gate itself. That leaves a tiny window in which an input that is already started might deliver one block. I accept that rather than put a lock around a flag that the capture thread reads without one. The order of the two stores now matters, so it deserves a comment.

The stop task that `renderBlock` posts has the mirror problem. Its comment promises that a start asked for since keeps the input running, but it tests `isRunning_`, which only becomes true once the start task has run. For a started input that gets false, then a block, then true, the stop task can run first with `isRunning_` false and `running_` true. Today it stops the input, and the start task behind it starts it again. Testing `running_` makes it return, and the start task then only reopens the gate, since `AudioInput::start()` does nothing while started. If yet another stop follows, the start task gives up and the next block asks for the stop again.

A test should hold `taskQueue_` up, for instance with a backend whose input blocks in `start()` or `stop()`, so that the order is certain. After true and then false behind such a hold, `isRunning()` should be false and the input should not be left started. For the restart, it should count the input's `stop()` calls and expect none when the new request precedes the stop task. Ordinary starts and stops with time between them take the same path as before.

@@ -37,6 +37,8 @@
 void LFAudioCapture::setRunning(bool running) {
   if (running_.exchange(running) == running) return;
   if (!running) {
+    // running_ went false first, and the start task relies on that order: one
+    // that is still queued then leaves the gate shut.
     isRunning_ = false;  // the capture thread stops the input with its next block
     return;
   }
@@ -45,8 +47,14 @@
   // must not hold the capture itself, or the last release could move the
   // destructor onto taskQueue, where it could no longer wait for the stop.
   taskQueue_->post([this, weak = weak_from_this()] {
-    if (weak.expired()) return;
+    if (weak.expired() || !running_) return;  // stopped again before this ran
     isRunning_ = true;
+    // A stop may come between the check and the store, which then overwrites
+    // the stop's own; running_ is false by then, so look once more.
+    if (!running_) {
+      isRunning_ = false;
+      return;
+    }
     oxlog("MicrophoneSource: startRunning");
     if (!input_) return;
     input_->start([this](const uint8_t* data, size_t size, const AudioTimeStamp& time) {
@@ -59,8 +67,10 @@
                                  const AudioTimeStamp& timeStamp) {
   if (!isRunning_) {
     taskQueue_->post([this, weak = weak_from_this()] {
-      // A start asked for since keeps the input running.
-      if (weak.expired() || isRunning_ || !input_ || !input_->isStarted()) return;
+      // A start asked for since keeps the input running, even while its task
+      // still waits behind this one: that task then only opens the gate, as
+      // the input's start() does nothing while started.
+      if (weak.expired() || running_ || !input_ || !input_->isStarted()) return;
       input_->stop();
       oxlog("MicrophoneSource: stopRunning");
     });
